When a thread that has carved scene blocks ends, the released blocks on its free lists and the uncarved part of its current chunk can no longer be used by anyone, although the chunk stays allocated until the process ends. A program that starts and finishes such threads repeatedly therefore grows by at least one chunk per thread. Memory that an ending thread still has free should become available to the threads that need more later, before they take a new chunk. Allocating and releasing on a running thread must stay as cheap as now, and the per-thread allocation count must not change.

`Carve` serves a block from the calling thread's current chunk, and when that chunk is too short it calls `NewChunk`, records the result in `Chunks()` and continues from there. `next`, `end` and the `free` lists belong to a `ThreadPool`, and the one in use is the thread-local `t_pool`. That pool has no destructor, so when a thread ends its pointers simply disappear. `Chunks()` still holds the start of each chunk, which keeps the memory reachable, but no code finds the free blocks or the uncarved part again. The comment that says the blocks are reused is therefore true only while the thread that holds them is alive.

The loss is easy to put in numbers. With the huge page variant, `kChunkBytes` is 2097152. Suppose a thread carves a single block of 1040 bytes, releases it and ends. It leaves one free block and 2096112 uncarved bytes. A second thread that asks for 1040 bytes starts with `next` and `end` both null, so today it calls `NewChunk` and takes another 2097152 bytes. Every further short-lived thread of this kind does the same.

I want an ending thread to hand over what it has, and a thread whose chunk is too short to look there before it asks for a new chunk. The handover needs a thread-local object with a destructor. I cannot give `ThreadPool` one, because it is declared in the header, and it would also burden the inline path, which relies on `t_pool` being plain constant-initialised data. So a small `PoolHandover` object in this source file does it, set up the first time a thread enters the refill branch of `Carve`. A new thread's first call to `Carve` always enters that branch, since a null chunk has zero bytes left.

The form of the handover matters. Appending one free list to another means walking to its tail, which touches every free block at thread end, and a board's worth of them can be tens of thousands. Instead I pass each list over whole and link the lists of one class to each other. The links go into the memory being left: a `LeftList` lies over the first block of its list, and a `LeftChunk` lies at the start of the uncarved part. Two pointers fit in the 16 bytes of `kGranule`, and a `static_assert` guards that. Only the first block of each list is touched, and the destructor allocates nothing, so it cannot fail for lack of memory while a thread is ending.

Taking is equally simple. `AllocateSceneBlock` calls `Carve` only when the free list of that class is empty, so a whole left list can become the thread's list: its first block is returned and the remainder goes into `free[c]`. If there is no such list, a left chunk replaces the thread's short one. I keep uncarved parts only when they hold at least `kLargestPooled` bytes, which is 2048, so each kept part can serve any pooled size and no search for a fitting one is needed. After taking one, calling `Carve` again goes straight to cutting the block.

With the same example, the second thread asking for 1040 bytes now receives the first thread's block, and its list for that class becomes empty. If it then asks for 48 bytes, there is no left list of class 3, so it takes the 2096112 uncarved bytes, cuts 48 from them and has 2096064 left. `NewChunk` is not called at all.

The shared lists are guarded by the existing `ChunksLock`, which also makes the ending thread's writes visible to the thread that takes the memory. The lock is used only in the refill branch and at thread end, so ordinary carving stays free of it. The mutex is never destroyed and the list heads are plain pointers, so a handover at process exit is safe as well.

Destructors of other thread-local or static objects may still use scene memory after the handover. The pool is left empty but valid, so that works, though whatever it gathers from then on is not handed over. The handover object must not be passed through again once it is destroyed, and a separate `bool` that needs no destructor ensures this. A thread that only releases blocks and never carves sets up no handover, because releasing is inline in the header. I leave `handedOut` alone, so `SceneBlocksHandedOut` reports the same values.

A test should run two threads strictly one after the other in a pooled build. The first allocates and releases a block, and the second should get the same address for the same size, because the most recently left list is taken first. A second case should let the first thread end without releasing its block, and check that the next thread's block starts directly after it. Sanitizer builds use the general heap, so both cases should depend on `kPooled`.

@@ -15,8 +15,11 @@
 namespace platform {
 namespace {
 
-// Chunks are never returned: their blocks are reused, and the list keeps
-// them reachable until the process ends.
+using namespace scene_memory_detail;
+
+// Chunks are never returned: their blocks are reused, by other threads too
+// once the thread that carved them has ended, and the list keeps them
+// reachable until the process ends.
 std::vector<void*>& Chunks() {
     static auto* chunks = new std::vector<void*>;
     return *chunks;
@@ -25,6 +28,20 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
+
+// What ended threads leave to the others, guarded by ChunksLock. The links
+// lie in the left memory itself, so handing it over allocates nothing.
+struct LeftList {  // over the first block of a free list
+    FreeBlock* rest;
+    LeftList* nextList;
+};
+struct LeftChunk {  // at the start of a chunk's uncarved part
+    char* end;
+    LeftChunk* nextChunk;
+};
+static_assert(sizeof(LeftList) <= kGranule);
+LeftList* g_leftLists[kClasses] = {};
+LeftChunk* g_leftChunks = nullptr;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // One huge page: a board's blocks spread over a few of them instead of
@@ -43,6 +60,54 @@
 char* NewChunk() { return static_cast<char*>(::operator new(kChunkBytes)); }
 #endif
 
+// Leaves the thread's free memory to the others when the thread ends. Each
+// list goes over whole, so only its first block is touched.
+struct PoolHandover {
+    ~PoolHandover() {
+        ThreadPool& pool = t_pool;
+        std::lock_guard<std::mutex> hold(ChunksLock());
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            FreeBlock* first = pool.free[c];
+            if (!first) continue;
+            FreeBlock* rest = first->next;
+            g_leftLists[c] = new (first) LeftList{rest, g_leftLists[c]};
+            pool.free[c] = nullptr;
+        }
+        // A shorter part could not serve every block size: it stays unused.
+        if (static_cast<std::size_t>(pool.end - pool.next) >= kLargestPooled)
+            g_leftChunks = new (pool.next) LeftChunk{pool.end, g_leftChunks};
+        pool.next = pool.end = nullptr;
+    }
+};
+
+void HandOverAtThreadEnd() {
+    // The flag still reads true after the handover, when late destructors may carve again.
+    static thread_local bool armed = false;
+    if (armed) return;
+    armed = true;
+    static thread_local PoolHandover handover;
+}
+
+// The first block of a left list, whose rest becomes the pool's (empty) list.
+void* TakeLeftList(ThreadPool& pool, std::size_t c) {
+    std::lock_guard<std::mutex> hold(ChunksLock());
+    LeftList* list = g_leftLists[c];
+    if (!list) return nullptr;
+    g_leftLists[c] = list->nextList;
+    pool.free[c] = list->rest;
+    return list;
+}
+
+bool TakeLeftChunk(ThreadPool& pool) {
+    std::lock_guard<std::mutex> hold(ChunksLock());
+    LeftChunk* chunk = g_leftChunks;
+    if (!chunk) return false;
+    g_leftChunks = chunk->nextChunk;
+    pool.end = chunk->end;
+    pool.next = reinterpret_cast<char*>(chunk);
+    return true;
+}
+
 }  // namespace
 
 void* scene_memory_detail::AllocateFromHeap(std::size_t size) { return ::operator new(size); }
@@ -50,7 +115,10 @@
 
 void* scene_memory_detail::ThreadPool::Carve(std::size_t bytes) {
     if (static_cast<std::size_t>(end - next) < bytes) {
+        HandOverAtThreadEnd();
+        if (void* left = TakeLeftList(*this, bytes / kGranule)) return left;
         // The rest of the old chunk is left unused: at most one block's worth.
+        if (TakeLeftChunk(*this)) return Carve(bytes);  // a left chunk has room for any block
         char* chunk = NewChunk();
         {
             std::lock_guard<std::mutex> hold(ChunksLock());
